The quote schema tests check the finished numbers well, but say little about what a row carries besides them. The trade time in the site's own words goes unchecked, and so does the stored message for a symbol the site could not quote. Trade times, symbol messages and changed symbols are not tested through their own functions. The cell number cases have no zero, and the schema table tests do not show each price under its own name. Please cover these, including zero against missing and a date without a time, so that a mix-up there fails a test.

The header comment of these tests names three things that are checked through their own functions: cell numbers, currencies and the reasons for a missing price. Everything else, apart from the schema table, is seen through ReadSiteTable. That leaves trade times, symbol messages and changed symbols without a direct check, although ReadLastTraded, SymbolMessageReason and ChangedSymbol are each declared with a contract of their own. A fault in one of them would show only if a table test happened to pass through it.

The second gap is in the rows themselves. A SiteRow holds symbol, message, tradeText and quote, and the Yahoo test ends by checking that message is empty for an ordinary row. It does not look at tradeText. The Canoe test ends with the absent opening price, and the Stockwatch test ends with the ISO text of its second row, so the site's own wording of the time is not checked there either. If tradeText came out empty or held another column, those lines would still pass.

I add that check where each table already is, because the cells are there to compare with. For the Yahoo row the cell is "2026 Dec 16 12:5", with a single-digit minute, and that makes it a good example. The moment reads as 12:05, while tradeText has to stay "2026 Dec 16 12:5", since the header promises the text as the site wrote it. Today only the moment is pinned; with the new lines both are. I also expect lastTradedUnread to be false there, because a time that reads must not carry the mark.

The test for Yahoo's message rows has a similar hole. It checks that the first row has neither a last price nor a bid and that NoPriceReason gives "unknown symbol", but not the message the reason is derived from. I add the stored words for the first two rows, "Unknown Symbol" and "New: NWC.TO", and an empty message for the third. That table has no LastTraded column, so its first row must also have an empty tradeText and no unread mark. A column that is absent is not a time that failed to read.

For the reasons I want a small table of cases that calls SymbolMessageReason and NoPriceReason with the same words. "New: NWC.TO" gives "changed to T:NWC" from both. "HALTED" gives no reason from the first and "no last price" from the second. Building the SiteRow directly matters here, because the message is then given and the result does not depend on how a table cell was read. The case "61-1/8" is included because a price can stand in the same Bid column as a message.

ChangedSymbol needs more care, because its result depends on how Yahoo spells symbols. I could write out a Yahoo form for each exchange, but apart from NWC.TO I would be writing suffix rules from memory. The contract offers something better: the result is the host symbol that the site would translate back into the given form, with the exchange of the old symbol tried first. So I take a host symbol, ask the site's own toSiteSymbol for its form, and expect ChangedSymbol to return the symbol I started from when the old one is on the same exchange.

The pair Z:NWC and Q:NWC is the interesting part of that. Yahoo probably writes both as the same bare symbol, in which case only the old symbol can decide between them, and a version that always picked the first exchange that fits would fail one of the two. If the spellings do differ, the expectation still follows from the contract. I assert first that the site form is not empty, since toSiteSymbol returns an empty text for a symbol the site cannot take. The literal NWC.TO stays as a separate check, so that the test does not rest on the round trip alone.

The number cases have a plain omission. Around "+0.23" and "-0.02" there are nonzero numbers, and after them come texts that give nothing. A reader that treated zero as missing would pass those lines. I add 0.0 as a double and as a single, and "0" and "0.00" as texts, each expected to be 0.0 and not an empty optional. For Variant("0"), a faulty reader that returned nothing goes unnoticed today and would fail afterwards. I add "61" and "-3/8" beside them, for a whole number without a point and for a sign before a fraction that has no whole part.

For ReadLastTraded I reuse the clock with ApartZones, which sets Toronto at UTC-5 and every other market at UTC-4. With "12:35pm", T:ABC must give "2026-12-16T12:35:00-05:00" and Q:ABCD the same time with -04:00. MPCGX has no exchange, and the market rules count such a symbol as New York's, so it also ends in -04:00. With the real zones the offsets would agree in December and the market would not show.

The same table covers the three outcomes the function has. A text that reads fills the moment and leaves the mark false; "closed" and "2026 Feb 30 12:35" leave the moment empty and set the mark; a text of blanks leaves both untouched. "Dec 13" shows a day alone, which IsoText writes as "2026-12-13" with no time or offset. Each case starts from a fresh Quote, because the contract does not say what happens to a moment that is already there, and I do not want to pin that by accident.

Next to the test that marks unread times I add one for their words. It takes "closed" and "2026 Feb 30 12:35" through a table and expects tradeText to hold exactly those texts while lastTraded is empty. That matters because the words are all that is left to explain such a quote. I leave out cells with control characters and cells of blanks here, since the contract does not say plainly whether those would be kept untouched.

On the output side, the schema test ends by checking one written trade time at column 14. I add a test with ten distinct prices and look each one up by column name, through a small helper that finds the name in kSchemaFields and counts from 1. The prices are set through the members of Quote and the expected values are written beside the names. Walking only kPriceFields would not be enough: if SchemaTable itself walks that array, a swapped entry would be wrong on both sides and pass. After that I compare kPriceFields with the same cells, so the array is checked too.

A last test puts two quotes side by side. The first has a change of 0.0, a volume of 0.0 and a day alone; the second has neither change nor volume and carries the unread mark. The first must show Variant(0.0) twice and "2026-12-13", and the second must show Null in the same three columns. An implementation that tested the value instead of the optional would write Null for the zeros, and these lines would catch it.

The helper uses std::find, so algorithm becomes an include after the GoogleTest header. A name that is not in the schema gives a column past the last one, and SafeArray::At raises on that, so a misspelt name fails loudly. The header comment has to change as well, since it speaks of one last test that writes quotes out and lists fewer functions than will be checked. No expectation that stands today is loosened.

@@ -3,13 +3,16 @@
  * texts, become one common Quote. A test builds a table with QuoteTable and passes it to
  * ReadSiteTable with a site id and a clock. The site id settles how a column is read, such as
  * volume in thousands or in single shares; the clock supplies the date, year and offset that a
- * trade time leaves out. Cell numbers, currencies and the reasons for a missing price are also
- * checked through their own functions, and the last test writes quotes out again as the schema
- * table.
+ * trade time leaves out. The site's own words, its message and its trade time, are checked beside
+ * the quote. Cell numbers, currencies, trade times, changed symbols and the reasons for a missing
+ * price are also checked through their own functions, and the last tests write quotes out again as
+ * the schema table.
  */
 #include "quotes/quote_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/glib_time_zone.h"
 #include "sites/site_table.h"
@@ -55,6 +58,10 @@
   EXPECT_EQ(quote.yearHi, 63.25);
   EXPECT_EQ(quote.yearLo, 46.5625);
   EXPECT_EQ(rows[0].message, "");
+  // The moment is read from the cell, but the row also keeps the cell's own words, with the
+  // single-digit minute.
+  EXPECT_EQ(rows[0].tradeText, "2026 Dec 16 12:5");
+  EXPECT_FALSE(quote.lastTradedUnread);
 }
 
 TEST(QuoteSchema, ACanoeRowReadsItsTextsAndCountsSharesNotThousands) {
@@ -84,6 +91,8 @@
   // 2:05pm carries no date, so it takes the clock's: 14:05 is already past at 15:00 on 16
   // December.
   EXPECT_EQ(IsoText(*quote.lastTraded), "2026-12-16T14:05:00-05:00");
+  EXPECT_EQ(rows[0].tradeText, "2:05pm");
+  EXPECT_FALSE(quote.lastTradedUnread);
   EXPECT_FALSE(quote.open);  // Canoe has no opening price
 }
 
@@ -120,6 +129,11 @@
   // Dec 13 has neither year nor time: the year comes from the clock, and IsoText writes the date
   // alone.
   EXPECT_EQ(IsoText(*rows[1].quote.lastTraded), "2026-12-13");
+  // Each row keeps its own text, and a day without a time counts as read.
+  EXPECT_EQ(rows[0].tradeText, "2:00");
+  EXPECT_EQ(rows[1].tradeText, "Dec 13");
+  EXPECT_FALSE(rows[0].quote.lastTradedUnread);
+  EXPECT_FALSE(rows[1].quote.lastTradedUnread);
 }
 
 TEST(QuoteSchema, AYahooMessageRowHasNoPriceAndSaysWhy) {
@@ -133,11 +147,67 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].quote.last);
   EXPECT_FALSE(rows[0].quote.bid);
+  // The row keeps the message as the site wrote it; only the reason is put in other words.
+  EXPECT_EQ(rows[0].message, "Unknown Symbol");
+  EXPECT_EQ(rows[1].message, "New: NWC.TO");
+  EXPECT_TRUE(rows[2].message.empty());
+  // A table without a LastTraded column has no trade time, which is not one that failed to read.
+  EXPECT_TRUE(rows[0].tradeText.empty());
+  EXPECT_FALSE(rows[0].quote.lastTradedUnread);
   EXPECT_EQ(NoPriceReason(rows[0], vlYahoo, "T:BADSYM"), "unknown symbol");
   // The new symbol is turned from Yahoo's suffix form into the host's prefix form: NWC.TO becomes
   // T:NWC.
   EXPECT_EQ(NoPriceReason(rows[1], vlYahoo, "T:OLDCO"), "changed to T:NWC");
   EXPECT_EQ(NoPriceReason(rows[2], vlYahoo, "T:ODD"), "no last price");
+}
+
+// An empty reason means that the text is no message about the symbol.
+struct ReasonCase {
+  std::string message;
+  std::optional<std::string> reason;
+};
+
+TEST(QuoteSchema, OnlyASymbolMessageGivesAReasonOfItsOwn) {
+  // The column that holds the message holds prices and other words too, and none of those may be
+  // reported as a fault of the symbol.
+  const std::vector<ReasonCase> cases = {
+      {"Unknown Symbol", "unknown symbol"},
+      {"New: NWC.TO", "changed to T:NWC"},
+      {"61-1/8", {}},
+      {"N/A", {}},
+      {"HALTED", {}},
+      {"no orders", {}},
+  };
+  for (const ReasonCase& test : cases) {
+    EXPECT_EQ(SymbolMessageReason(test.message, vlYahoo, "T:OLDCO"), test.reason) << test.message;
+    // The same words in a row: what is no message falls back to the general reason.
+    SiteRow row;
+    row.symbol = "T:OLDCO";
+    row.message = test.message;
+    EXPECT_EQ(NoPriceReason(row, vlYahoo, "T:OLDCO"), test.reason.value_or("no last price"))
+        << test.message;
+  }
+}
+
+TEST(QuoteSchema, AChangedSymbolIsLookedForOnTheExchangeOfTheOldOneFirst) {
+  EXPECT_EQ(ChangedSymbol("NWC.TO", vlYahoo, "T:OLDCO"), "T:NWC");
+  // The site's form is taken from the site itself, so that no suffix is guessed here. Where two
+  // exchanges share one form, only the old symbol tells which of them is meant.
+  struct Case {
+    std::string newSymbol;
+    std::string oldSymbol;
+  };
+  const std::vector<Case> cases = {
+      {"T:NWC", "T:OLDCO"},
+      {"Z:NWC", "Z:OLDCO"},
+      {"Q:NWC", "Q:OLDCO"},
+  };
+  const WebSite& yahoo = WebSiteOf(vlYahoo);
+  for (const Case& c : cases) {
+    const std::string siteSymbol = yahoo.toSiteSymbol(c.newSymbol);
+    ASSERT_FALSE(siteSymbol.empty()) << c.newSymbol;
+    EXPECT_EQ(ChangedSymbol(siteSymbol, vlYahoo, c.oldSymbol), c.newSymbol) << siteSymbol;
+  }
 }
 
 TEST(QuoteSchema, NotATableGivesNoRows) {
@@ -168,6 +238,13 @@
       {Variant(" 1,234.50\r"), 1234.5},
       {Variant("+0.23"), 0.23},
       {Variant("-0.02"), -0.02},
+      {Variant("-3/8"), -0.375},
+      {Variant("61"), 61.0},
+      // Zero is a number in every kind of cell, not a missing one.
+      {Variant(0.0), 0.0},
+      {Variant(0.0f), 0.0},
+      {Variant("0"), 0.0},
+      {Variant("0.00"), 0.0},
       {Variant("N/A"), std::nullopt},
       {Variant("n/a"), std::nullopt},
       {Variant("7/0"), std::nullopt},
@@ -206,6 +283,36 @@
   EXPECT_EQ(IsoText(*rows[2].quote.lastTraded), "2026-12-15T16:01:00-04:00");
 }
 
+TEST(QuoteSchema, ATradeTimeReadOnItsOwnFillsTheQuoteOrMarksIt) {
+  // An empty iso means that the quote gets no moment; unread tells whether it is marked for it.
+  struct Case {
+    std::string symbol;
+    std::string text;
+    std::optional<std::string> iso;
+    bool unread;
+  };
+  // MPCGX names no exchange and so is read in New York, which is at UTC-4 here.
+  const std::vector<Case> cases = {
+      {"T:ABC", "12:35pm", "2026-12-16T12:35:00-05:00", false},
+      {"Q:ABCD", "12:35pm", "2026-12-16T12:35:00-04:00", false},
+      {"MPCGX", "12:35pm", "2026-12-16T12:35:00-04:00", false},
+      {"T:ABC", "2026 Dec 16 12:35", "2026-12-16T12:35:00-05:00", false},
+      {"T:ABC", "Dec 13", "2026-12-13", false},
+      {"T:ABC", "closed", {}, true},
+      {"T:ABC", "2026 Feb 30 12:35", {}, true},
+      {"T:ABC", "  ", {}, false},
+  };
+  const MarketClock clock(ApartZones, 1797379200 + 20 * 3600);
+  for (const Case& c : cases) {
+    Quote quote;
+    ReadLastTraded(quote, c.symbol, c.text, clock);
+    std::optional<std::string> iso;
+    if (quote.lastTraded) iso = IsoText(*quote.lastTraded);
+    EXPECT_EQ(iso, c.iso) << c.symbol << " " << c.text;
+    EXPECT_EQ(quote.lastTradedUnread, c.unread) << c.symbol << " " << c.text;
+  }
+}
+
 // What does not read leaves LastTraded empty, and the quote says so, so
 // that no price entry is dated by a guess; a text that is only blanks (or
 // none) is no trade time at all.
@@ -233,6 +340,19 @@
     EXPECT_FALSE(rows[0].quote.lastTraded) << c.cell.TypeName();
     EXPECT_EQ(rows[0].quote.lastTradedUnread, c.unread) << c.cell.TypeName();
   }
+}
+
+TEST(QuoteSchema, ATradeTimeThatDoesNotReadIsKeptInTheSitesWords) {
+  // With no moment to show, the text is all that is left to explain the quote.
+  const Variant table = QuoteTable(
+      {"Symbol", "Last", "LastTraded"},
+      {{"T:ABC", 1.0f, "closed"}, {"Z:AB", 2.0f, "2026 Feb 30 12:35"}});
+  const std::vector<SiteRow> rows = ReadSiteTable(vlYahoo, table, kClock);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].quote.lastTraded);
+  EXPECT_EQ(rows[0].tradeText, "closed");
+  EXPECT_FALSE(rows[1].quote.lastTraded);
+  EXPECT_EQ(rows[1].tradeText, "2026 Feb 30 12:35");
 }
 
 TEST(QuoteSchema, ARowWhoseSymbolHoldsAControlCharacterIsNoRow) {
@@ -292,5 +412,71 @@
   EXPECT_EQ(cells.At(14, 2), Variant("2026-12-17T23:50:00-05:00"));
 }
 
+// The column of the schema table with that name, counted from 1. A name the schema lacks gives a
+// column past the last, which the table refuses.
+std::int32_t SchemaColumn(std::string_view name) {
+  const auto found = std::find(kSchemaFields.begin(), kSchemaFields.end(), name);
+  return static_cast<std::int32_t>(found - kSchemaFields.begin()) + 1;
+}
+
+TEST(QuoteSchema, TheSchemaTableWritesEachPriceUnderItsOwnName) {
+  // No two prices are alike, so two columns that changed places would show.
+  Quote quote;
+  quote.symbol = "Z:AB";
+  quote.site = "yahoo";
+  quote.last = 61.125;
+  quote.change = -0.5625;
+  quote.changePercent = -0.91;
+  quote.bid = 61.0625;
+  quote.ask = 61.1875;
+  quote.open = 61.4375;
+  quote.dayHi = 61.625;
+  quote.dayLo = 60.9375;
+  quote.yearHi = 63.25;
+  quote.yearLo = 46.5625;
+  struct Case {
+    std::string_view name;
+    double price;
+  };
+  const std::vector<Case> cases = {
+      {"Last", 61.125},   {"Change", -0.5625}, {"ChangePercent", -0.91}, {"Bid", 61.0625},
+      {"Ask", 61.1875},   {"Open", 61.4375},   {"DayHi", 61.625},        {"DayLo", 60.9375},
+      {"YearHi", 63.25},  {"YearLo", 46.5625},
+  };
+  ASSERT_EQ(cases.size(), kPriceFields.size());
+  const Variant table = SchemaTable({quote});
+  const SafeArray& cells = table.AsArray();
+  for (const Case& c : cases)
+    EXPECT_EQ(cells.At(SchemaColumn(c.name), 1), Variant(c.price)) << c.name;
+  // The list that other code walks the prices by has to name the same members.
+  for (const PriceField& field : kPriceFields)
+    EXPECT_EQ(cells.At(SchemaColumn(field.name), 1), Variant(*(quote.*field.member)))
+        << field.name;
+}
+
+TEST(QuoteSchema, TheSchemaTableTellsZeroFromMissingAndWritesADayAlone) {
+  Quote unchanged;
+  unchanged.symbol = "V:GRZ";
+  unchanged.site = "stockwatch";
+  unchanged.last = 0.125;
+  unchanged.change = 0.0;
+  unchanged.volume = 0.0;
+  unchanged.lastTraded = MarketMoment{{2026, 12, 13}, std::nullopt, 0};
+  // The mark of an unread trade time has no column: the table shows such a time as missing.
+  Quote unread;
+  unread.symbol = "T:ABC";
+  unread.site = "yahoo";
+  unread.last = 14.36;
+  unread.lastTradedUnread = true;
+  const Variant table = SchemaTable({unchanged, unread});
+  const SafeArray& cells = table.AsArray();
+  EXPECT_EQ(cells.At(SchemaColumn("Change"), 1), Variant(0.0));
+  EXPECT_EQ(cells.At(SchemaColumn("Volume"), 1), Variant(0.0));
+  EXPECT_EQ(cells.At(SchemaColumn("LastTraded"), 1), Variant("2026-12-13"));
+  EXPECT_TRUE(cells.At(SchemaColumn("Change"), 2).IsNull());
+  EXPECT_TRUE(cells.At(SchemaColumn("Volume"), 2).IsNull());
+  EXPECT_TRUE(cells.At(SchemaColumn("LastTraded"), 2).IsNull());
+}
+
 }  // namespace
 }  // namespace korvane
